The amount entry tests for keys, cells, clicks and stored text run almost entirely on the default layout of ten cells and two decimals. A rule that quietly assumes units on cell 7, or exactly two decimals, would pass them. The cell test also never looks at an unfocused zero that must stay visible. Please cover typing, navigation, cell texts, rounding, typing limits and clicks with other cell and decimal counts, including no decimals. Also pin the outermost accepted limits and where the caret goes when a program sets the amount. Existing checks must stay.

The tests for the amount entry are table-driven, and the tables are good, but nearly everything they say is said about one layout. In `keys()` the entry is constructed, given its start text and caret, and then driven; nothing there sets a cell count or a decimal count. The class comment says it outright: the rows assume ten cells and two decimals, with the units in cell 7.

That is a real gap, because the positions in this class are formulas, not constants. The units cell is the cell count minus the decimals minus one, and the first digit cell is counted back from it. On the default layout a correct formula and a hard-coded 7 give the same answer, and so do "the last decimal" and "the second decimal". Only `limits()` leaves the default, with fifteen cells and then no decimals, and it presses no keys there.

The layout without decimals deserves the most attention. The number text then has no point, the units cell is also the last cell, and "." has nowhere to go. With five cells and no decimals on "12", "R" from the units cell must report "out" at once, while on the default layout the same key still has decimal cells to its right.

Three decimals show the other side. Take "5" with the caret on the units cell and the keys ". 1 2 3 4". On the default layout, which is all `keys()` can express today, "." goes to cell 8, 1 gives 5.1 with the caret on 9, and each later digit overwrites the last decimal, so the result is 5.14 on cell 9. With ten cells and three decimals the units are on cell 6, "." goes to 7, and the digits fill cells 7, 8 and 9 before 4 replaces the 3. The result is 5.124 on cell 9. A rule that confused the second decimal with the last one would fail only in the second case.

I considered adding cell and decimal columns to the existing key table. QtTest requires a value for every column in every row, so each current row would have to repeat 10 and 2, and the table would become harder to read without saying anything more. A second table, `keysInLayouts_data`, keeps the default rows as they are and makes the layout the first thing a reader sees in the new ones. It needs no caret column, because setting the decimals puts the caret on the units cell, which is where I want each row to begin.

The two key tests then need the same loop, which collects one "out" per key that leaves the control. I move that loop into a helper, `pressAll`, next to `press`, and let `keys()` call it. The joined result is the same string as before, so the comparison against the `moves` column is just as strict. A repeated copy of the loop would be the alternative, but `refusals()` can use the helper too.

The cell texts have the same limitation, plus one more. `cells()` passes a literal `true` for the argument that blanks an unfocused zero, so the `false` case is never exercised. The class documents that a zero is blank only when that flag is set and the edit is not focused. With the flag off, an unfocused "0" on the default layout must therefore show the symbol in cell 6 and "0" in cells 7, 8 and 9. The new table `cellsInLayouts_data` carries the flag as a column.

The remaining cell rows are mostly about five cells without decimals, where the arithmetic is easy to check by eye. "1234" just fits beside the symbol, "12345" does not and turns into stars, and "-123" uses all five cells with the minus between the symbol and the digits. A row with 0.4 checks that an amount that rounds to zero is blanked like a zero. I leave out the combination of an aligned symbol and a shown minus, because I would be guessing which cell the minus takes.

For storing, I want the rounded text and the derived positions in one table. `storingInLayouts` checks `valueText`, `numberText`, the integer digit count and the first digit cell for several decimal counts. The most useful row is 0.1234567895 with nine decimals: it rounds to 0.123456790, so the exact text drops the trailing zero while the number text keeps it. Another is 99.5 without decimals, which carries to 100 and moves the first digit cell to 7. The sign and the zero test follow from the expected text, so they need no columns of their own.

`fromDouble()` already shows that 2.675 goes down because the binary value lies below the half. It has no value that is exactly a half in binary. 0.125 is one, so at two decimals it must become 0.13, and its negative must become -0.13. With three decimals the same double is stored unrounded as 0.125, which confirms that the rounding depends on the configured decimals.

In `refusals()` the read-only loop compares only the amount after each key, so a refused key that moved the caret would go unnoticed. The caret is on cell 7 when the loop starts, so I check that it is still there each time. I also add a short run without decimals: with six cells and a MaxLength of 4, the keys "1 2 3 4 5" must stop at 1234 with the caret on cell 5. A "+" on that positive amount must report no change at all, which the class states for this case.

`limits()` mostly proves refusals, and I want the accepted edges beside them. Eighteen cells with seventeen decimals leave one integer cell, so the units and the caret are on cell 0, while eighteen decimals are refused. Reducing the cells to seventeen is then refused as well. Before that, going from no decimals back to two must give 3 and "3.00", not the earlier 3.46, because rounding to fewer decimals changes the stored amount. For MaxLength I check -1, 0 and 18, but I do not type with a limit of 0, because how the lone zero counts there still has to be checked.

Clicks and programmatic sets both depend on the first digit cell. On five cells without decimals, "12" begins at cell 3, so a click on cell 0 goes to 3 when it brings the focus and to 2 otherwise. For programmatic sets, a caret further left than the cell just before the first digit must go to the units cell, and any other caret stays. With the caret on 4, setting "123" keeps it there, and setting "12" next sends it to 7.

All the expectations come from the documented position formulas and from single key steps that the existing rows already establish on the default layout. For that reason I leave out the intermediate stops of Ctrl+Left and Ctrl+Right, since the rows give only their end points. Nothing outside the tests has to change, and if one of the new rows fails, it probably points to a layout assumption in the entry itself.

@@ -52,10 +52,20 @@
     return QString();
 }
 
+// Runs space-separated keys in order and returns one "out" for each key that left the control.
+QString pressAll(SncAmountEntry &e, const QString &keys)
+{
+    QStringList out;
+    for (const QString &k : keys.split(' ', Qt::SkipEmptyParts))
+        if (!press(e, k).isEmpty())
+            out << QStringLiteral("out");
+    return out.join(' ');
+}
+
 } // namespace
 
-// Rows assume the default layout: ten cells and two decimals, so integer cells run 0 to 7 with the
-// units in cell 7.
+// Unless a test sets its own cells and decimals, it assumes the default layout: ten cells and two
+// decimals, so integer cells run 0 to 7 with the units in cell 7. The ...InLayouts tests set both.
 class TestAmountEntry : public QObject
 {
     Q_OBJECT
@@ -136,15 +146,57 @@
         SncAmountEntry e;
         e.setValueText(start);
         e.setCaret(caret);
-        QStringList out;
         // Keys run in order on one entry, and one "out" is collected per key that left the
         // control, so the joined list must match the row exactly.
-        for (const QString &k : keys.split(' ', Qt::SkipEmptyParts))
-            if (!press(e, k).isEmpty())
-                out << QStringLiteral("out");
+        const QString out = pressAll(e, keys);
         QCOMPARE(e.valueText(), amount);
         QCOMPARE(e.caret(), caretAfter);
-        QCOMPARE(out.join(' '), moves);
+        QCOMPARE(out, moves);
+    }
+
+    // The same keys with other cells and decimals; the caret starts on the units cell.
+    void keysInLayouts_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<QString>("moves");
+
+        // Five cells without decimals: the units cell 4 is also the last cell.
+        QTest::newRow("whole: digits") << 5 << 0 << "0" << "1 2 3" << "123" << 4 << "";
+        QTest::newRow("whole: backspace") << 5 << 0 << "123" << "BS" << "13" << 4 << "";
+        QTest::newRow("whole: point does nothing") << 5 << 0 << "12" << ". 3" << "123" << 4 << "";
+        QTest::newRow("whole: right leaves") << 5 << 0 << "12" << "R" << "12" << 4 << "out";
+        QTest::newRow("whole: left") << 5 << 0 << "12" << "L L L" << "12" << 2 << "out";
+        QTest::newRow("whole: digit in front") << 5 << 0 << "123" << "HOME 9" << "9123" << 1 << "";
+        // Ten cells, three decimals: U = 6, the decimal cells 7 to 9.
+        QTest::newRow("three: all decimals") << 10 << 3 << "5" << ". 1 2 3" << "5.123" << 9 << "";
+        QTest::newRow("three: last replaced") << 10 << 3 << "5" << ". 1 2 3 4" << "5.124" << 9 << "";
+        QTest::newRow("three: point and back") << 10 << 3 << "5" << ". 3 . 4" << "54.3" << 6 << "";
+        QTest::newRow("three: delete") << 10 << 3 << "5.123" << ". DEL" << "5.23" << 7 << "";
+        QTest::newRow("three: clear") << 10 << 3 << "1234.567" << "END ^DEL" << "0" << 6 << "";
+        // A single decimal is the first and the last one at once.
+        QTest::newRow("one: replaced") << 4 << 1 << "5" << ". 7 8" << "5.8" << 3 << "";
+        QTest::newRow("wide") << 15 << 2 << "123456789" << "4" << "1234567894" << 12 << "";
+    }
+
+    void keysInLayouts()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        SncAmountEntry e;
+        QVERIFY(e.setDigits(digits));
+        QVERIFY(e.setDecimals(decimals));
+        e.setValueText(start);
+        const QString out = pressAll(e, keys);
+        QTEST(e.valueText(), "amount");
+        QTEST(e.caret(), "caretAfter");
+        QTEST(out, "moves");
     }
 
     // Typing stops at MaxLength integer digits, on integer and decimal cells alike;
@@ -170,6 +222,7 @@
         e.setReadOnly(true);
         for (const char *k : {"5", "BS", "DEL", "^DEL", "-"}) {
             press(e, k);
+            QCOMPARE(e.caret(), 7);
             QCOMPARE(e.valueText(), QString("134"));
         }
         e.setValueText("-2");
@@ -178,6 +231,16 @@
         e.setCaret(7);
         press(e, ".");
         QCOMPARE(e.caret(), 8);
+
+        // MaxLength counts digits, not cells: the fifth digit is refused with a cell still free.
+        SncAmountEntry whole;
+        QVERIFY(whole.setDigits(6));
+        QVERIFY(whole.setDecimals(0));
+        QVERIFY(whole.setMaxLength(4));
+        QCOMPARE(pressAll(whole, "1 2 3 4 5"), QString());
+        QCOMPARE(whole.valueText(), QString("1234"));
+        QCOMPARE(whole.caret(), 5);
+        QVERIFY(!whole.edit(SncAmountEntry::Edit::Plus)); // already positive
     }
 
     // Unfocused zero shows all cells blank, while focused zero shows the symbol, the units zero
@@ -229,9 +292,56 @@
         QFETCH(int, symbolCell);
         SncAmountEntry e;
         e.setValueText(amount);
+        // A zero is always blanked without focus here; cellsInLayouts also has the other setting.
         const SncAmountEntry::Cells c = e.cells(symbol, aligned, sign, true, focused);
         QCOMPARE(c.texts, texts);
         QCOMPARE(c.symbolCell, symbolCell);
+    }
+
+    // Other cells and decimals, always unfocused, with the symbol and the minus shown.
+    void cellsInLayouts_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<bool>("zeroEmpty");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("symbolCell");
+        QTest::newRow("zero kept") << 10 << 2 << "0" << false << false
+                                   << QStringList{"", "", "", "", "", "", "￥", "0", "0", "0"} << 6;
+        QTest::newRow("whole zero kept") << 5 << 0 << "0" << false << false
+                                         << QStringList{"", "", "", "￥", "0"} << 3;
+        QTest::newRow("rounded to a blank zero") << 5 << 0 << "0.4" << false << true
+                                                 << QStringList{"", "", "", "", ""} << -1;
+        QTest::newRow("whole") << 5 << 0 << "123" << false << true
+                               << QStringList{"", "￥", "1", "2", "3"} << 1;
+        QTest::newRow("whole, symbol aligned") << 5 << 0 << "123" << true << true
+                                               << QStringList{"￥", "", "1", "2", "3"} << 0;
+        QTest::newRow("whole, just fits") << 5 << 0 << "1234" << false << true
+                                          << QStringList{"￥", "1", "2", "3", "4"} << 0;
+        QTest::newRow("whole, too long") << 5 << 0 << "12345" << false << true
+                                         << QStringList{"￥", "*", "*", "*", "*"} << 0;
+        QTest::newRow("whole, negative") << 5 << 0 << "-123" << false << true
+                                         << QStringList{"￥", "-", "1", "2", "3"} << 0;
+        QTest::newRow("three decimals") << 7 << 3 << "1.5" << false << true
+                                        << QStringList{"", "", "￥", "1", "5", "0", "0"} << 2;
+    }
+
+    void cellsInLayouts()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, decimals);
+        QFETCH(QString, amount);
+        QFETCH(bool, aligned);
+        QFETCH(bool, zeroEmpty);
+        SncAmountEntry e;
+        QVERIFY(e.setDigits(digits));
+        QVERIFY(e.setDecimals(decimals));
+        e.setValueText(amount);
+        const SncAmountEntry::Cells c = e.cells(QStringLiteral("￥"), aligned, true, zeroEmpty, false);
+        QTEST(c.texts, "texts");
+        QTEST(c.symbolCell, "symbolCell");
     }
 
     // Amounts are stored rounded to the decimals, half away from zero, from the
@@ -263,6 +373,40 @@
         QCOMPARE(e.valueText(), stored);
     }
 
+    // Ten cells with other decimals: the stored text, the number text with all its decimals, its
+    // integer digits and the cell of the first one.
+    void storingInLayouts_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("firstCell");
+        QTest::newRow("whole, to zero") << 0 << "0.4" << "0" << "0" << 1 << 9;
+        QTest::newRow("whole, negative half") << 0 << "-0.5" << "-1" << "1" << 1 << 9;
+        QTest::newRow("whole, carry") << 0 << "99.5" << "100" << "100" << 3 << 7;
+        QTest::newRow("three, half up") << 3 << "1.0005" << "1.001" << "1.001" << 1 << 6;
+        QTest::newRow("three, filled up") << 3 << "-1234.5" << "-1234.5" << "1234.500" << 4 << 3;
+        QTest::newRow("nine, carry") << 9 << "0.1234567895" << "0.12345679" << "0.123456790" << 1 << 0;
+    }
+
+    void storingInLayouts()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        SncAmountEntry e;
+        QVERIFY(e.setDecimals(decimals));
+        e.setValueText(text);
+        QCOMPARE(e.valueText(), stored);
+        QCOMPARE(e.isZero(), stored == QLatin1String("0"));
+        QCOMPARE(e.sign(), stored.startsWith(QLatin1Char('-')) ? -1 : 1);
+        QTEST(e.numberText(), "number");
+        QTEST(e.intDigitCount(), "intDigits");
+        QTEST(e.firstDigitCell(), "firstCell");
+    }
+
     // A double is taken at its exact binary value: 2.675 is a little below 2.675.
     void fromDouble()
     {
@@ -274,6 +418,14 @@
         QCOMPARE(e.value(), -1234.5);
         e.setValue(qInf());
         QCOMPARE(e.valueText(), QString("0"));
+        // 0.125 is exact in binary: a true half at two decimals, nothing to round at three.
+        e.setValue(0.125);
+        QCOMPARE(e.valueText(), QString("0.13"));
+        e.setValue(-0.125);
+        QCOMPARE(e.valueText(), QString("-0.13"));
+        QVERIFY(e.setDecimals(3));
+        e.setValue(0.125);
+        QCOMPARE(e.valueText(), QString("0.125"));
     }
 
     // Refused setters return false and keep the defaults of 10 cells, 2 decimals and MaxLength 18.
@@ -300,6 +452,26 @@
         QCOMPARE(e.numberText(), QString("3"));
         QCOMPARE(e.caret(), 14);
         QVERIFY(!e.pointCaret()); // "." does nothing without decimals
+
+        // The decimals rounded away do not come back.
+        QVERIFY(e.setDecimals(2));
+        QCOMPARE(e.valueText(), QString("3"));
+        QCOMPARE(e.numberText(), QString("3.00"));
+        QCOMPARE(e.caret(), 12);
+
+        // The outermost accepted values: one integer cell is always left.
+        QVERIFY(e.setDigits(18));
+        QCOMPARE(e.caret(), 15);
+        QVERIFY(!e.setDecimals(18));
+        QVERIFY(e.setDecimals(17));
+        QCOMPARE(e.unitsCell(), 0);
+        QCOMPARE(e.caret(), 0);
+        QVERIFY(!e.setDigits(17));
+        QCOMPARE(e.digits(), 18);
+        QVERIFY(e.setMaxLength(0));
+        QVERIFY(!e.setMaxLength(-1));
+        QCOMPARE(e.maxLength(), 0);
+        QVERIFY(e.setMaxLength(18));
     }
 
     // "123" fills cells 5 to 7. With true, -1 maps to the units cell 7 and a click left of the
@@ -315,6 +487,30 @@
         QCOMPARE(e.clickCaret(2, false), std::optional<int>(4));
         QCOMPARE(e.clickCaret(9, false), std::optional<int>(9));
         QCOMPARE(e.clickCaret(-1, false), std::optional<int>());
+
+        // Five cells without decimals: the units cell is 4.
+        QVERIFY(e.setDigits(5));
+        QVERIFY(e.setDecimals(0));
+        e.setValueText("12"); // F = 3
+        QCOMPARE(e.clickCaret(-1, true), std::optional<int>(4));
+        QCOMPARE(e.clickCaret(0, true), std::optional<int>(3));
+        QCOMPARE(e.clickCaret(0, false), std::optional<int>(2));
+        QCOMPARE(e.clickCaret(4, false), std::optional<int>(4));
+    }
+
+    // A programmatic set sends a caret further left than the cell before the first digit to the
+    // units cell and leaves any other caret alone.
+    void caretAfterSet()
+    {
+        SncAmountEntry e;
+        e.setCaret(4);
+        e.setValueText("123"); // F = 5
+        QCOMPARE(e.caret(), 4);
+        e.setValueText("12"); // F = 6
+        QCOMPARE(e.caret(), 7);
+        e.setCaret(9);
+        e.setValue(1.0);
+        QCOMPARE(e.caret(), 9);
     }
 };
 
